A text file that is open when the host attaches another file system, or detaches the current one, is handled wrongly. Its handle came from the earlier file system, yet later writes, the close and the drop at program end go to whichever one is attached by then. The output can land in a stranger's file, or the call has no file system to go to.

An open file should stay with the file system it was created on until it is closed or dropped, and a newly attached one should serve only later rewrites. The earlier file system must therefore outlive its open files. Error codes stay the same.

The runtime keeps one global pointer, fileSystem, and a vector of TextFile pointers, openFiles. A TextFile stores the handle that create returned, but nothing records which file system returned it. That is harmless as long as one file system is attached for the whole time a file is open. It stops being harmless once attachFileSystem is called in between, because that function simply replaces the pointer.

After such a call flush, close and discard all combine the old handle with the new file system. A handle is only a small integer whose meaning belongs to the object that gave it out. The new file system may reject it, or it may have given the same integer to a file of its own, in which case the bytes go into the wrong contents without any error. With nullptr attached it is worse, since the three calls go through a null pointer. The test for a missing file system stands only in rewrite, and there it comes after the discard of a file that is still open.

Suppose file system A gives handle 1 to a file, the host then attaches B, and the program writes a line of 130 characters. The 128th character fills the buffer, so flush runs. At present it calls write on B with handle 1 and 128 bytes, although A is the one holding the new contents. With the change the same flush calls write on A with handle 1 and the same 128 bytes. The remaining two characters and the line end wait in the buffer and reach A when the file is closed.

Suppose instead that the host attaches nullptr while that file is open and the program then ends. Today abandonOpenFiles reaches discard, which calls through the null fileSystem. Afterwards it asks A to drop handle 1, which is what the rule about leaving nothing behind needs. A rewrite of the open file in the same situation first drops the old contents on A and then ends with fileError::pathNotFound, as a rewrite without a file system is meant to.

The natural place for the missing fact would be a member of TextFile, next to handle. That struct is declared in the runtime's header, which programs include, and I want to keep this inside the implementation. The vector of open files already has the right lifetime, because an entry appears in rewrite and disappears in forget. So I make its element an OpenFile, which pairs the TextFile pointer with its FileSystem pointer.

A much shorter alternative is to call abandonOpenFiles inside attachFileSystem. It would avoid mixed handles, but a program halfway through its output would lose what it has written, and its next writeln would end with fileNotOpenForOutput because of something the host did. The program has made no mistake there, so I prefer to let the file finish where it started. The comment on the declaration says that the attached file system is used from now on, and applying that to files created from then on fits it.

OpenFile also gets write, close and discard, which pass the file's own handle to its own system. With these, the helpers have no reason to touch the global pointer for a file that has an entry. check, flush and discard take an OpenFile in place of a TextFile. I pass it by value because it is two pointers, and because abandonOpenFiles hands over the last element of the vector while forget erases from that same vector. A reference to the element would be left dangling halfway through.

Both put and close begin with the same test of file.handle, choosing between fileNotOpenForOutput and fileNotAssigned. Each of them now also needs the entry, so requireOpen does both things. The test still runs before anything else, also for an empty text, and the Where of the caller is passed along, so the run-time error names the same line as before. put fetches the entry once per call instead of searching again at each full buffer.

The lookup has two odd cases, since TextFile is a plain struct that anyone can copy or overwrite. If an open TextFile is overwritten with a fresh one and rewritten, openFiles holds two entries with the same address, and the older one may carry an earlier file system. entryOf therefore searches from the back, so the newest entry wins, while forget still removes every entry for that address. A copy of an open TextFile has no entry at all. For it I fall back to the attached file system, which is how such a copy is treated now.

There is one new obligation for the host. A file system that has been replaced is still called for files that were created on it, so it has to live until they are closed or dropped. At present the host could destroy it straight after attaching another, although the open files would then be in the wrong hands anyway. I state the obligation in a comment at attachFileSystem. Hosts probably attach one file system at start-up and keep it, but that still has to be checked.

The order of steps does not move when only one file system is involved. close still flushes first, even with an empty buffer, then closes, then forgets. A failing write or close still forgets the file before runError, because the file system has already dropped the contents. appform's rewrite and writeln on answerFile need no change, since no signature that programs use is touched.

Tests should use two recording file systems that both give out the same handle number. One case should open a file on the first, attach the second, write more than 128 characters and close, and expect the write and close calls on the first only. Another should open a file on each and end the program, expecting one discard on each. A third should attach nullptr with a file open and check that the drop reaches the first file system, both at program end and through assign.

@@ -1,6 +1,7 @@
 // Text files. Output collects in the file's 128-byte buffer and goes to the file system when the buffer
 // fills and when the file is closed; every step is I/O-checked, and a program that ends with a file
-// still open leaves nothing of it behind.
+// still open leaves nothing of it behind. A file stays with the file system it was created on until it is
+// closed or dropped, also when the host attaches another one meanwhile.
 #include <algorithm>
 #include <vector>
 
@@ -13,42 +14,70 @@
 
 constexpr int fileNotAssigned = 102, fileNotOpenForOutput = 105;
 
-FileSystem* fileSystem = nullptr;
-std::vector<TextFile*> openFiles;
+// An open file with the file system that gave it its handle. The handle names nothing in any other file
+// system, so every later step goes to this one, whichever is attached by then.
+struct OpenFile {
+    TextFile* file;
+    FileSystem* system;
+
+    int write() const { return system->write(file->handle, {file->buffer, file->buffered}); }
+    int close() const { return system->close(file->handle); }
+    void discard() const { system->discard(file->handle); }
+};
+
+FileSystem* fileSystem = nullptr; // the attached one, where rewrite creates files
+std::vector<OpenFile> openFiles;
+
+// The newest entry counts: a TextFile overwritten while it was open can have left an older one. A copy
+// of an open TextFile has no entry and goes by the attached file system.
+OpenFile entryOf(TextFile& file) {
+    auto entry = std::find_if(openFiles.rbegin(), openFiles.rend(),
+                              [&](const OpenFile& open) { return open.file == &file; });
+    return entry == openFiles.rend() ? OpenFile{&file, fileSystem} : *entry;
+}
+
+// The entry of a file that has to be open for the step; if it is not, the program ends here.
+OpenFile requireOpen(TextFile& file, Where where) {
+    if (file.handle < 0) runError(file.assigned ? fileNotOpenForOutput : fileNotAssigned, where);
+    return entryOf(file);
+}
 
 void forget(TextFile& file) {
     file.handle = -1;
     file.buffered = 0;
-    std::erase(openFiles, &file);
+    std::erase_if(openFiles, [&](const OpenFile& open) { return open.file == &file; });
 }
 
-void discard(TextFile& file) {
-    fileSystem->discard(file.handle);
-    forget(file);
+// By value: forgetting the file removes its entry from the list.
+void discard(OpenFile open) {
+    open.discard();
+    forget(*open.file);
 }
 
 // A failed write or close has already dropped the new contents.
-void check(TextFile& file, int code, Where where) {
+void check(OpenFile open, int code, Where where) {
     if (code == 0) return;
-    forget(file);
+    forget(*open.file);
     runError(code, where);
 }
 
-void flush(TextFile& file, Where where) {
-    check(file, fileSystem->write(file.handle, {file.buffer, file.buffered}), where);
-    file.buffered = 0;
+void flush(OpenFile open, Where where) {
+    check(open, open.write(), where);
+    open.file->buffered = 0;
 }
 
 void put(TextFile& file, std::string_view text, Where where) {
-    if (file.handle < 0) runError(file.assigned ? fileNotOpenForOutput : fileNotAssigned, where);
+    OpenFile open = requireOpen(file, where);
     for (char c : text) {
         file.buffer[file.buffered++] = c;
-        if (file.buffered == sizeof file.buffer) flush(file, where);
+        if (file.buffered == sizeof file.buffer) flush(open, where);
     }
 }
 
 } // namespace
 
+// Counts from the next rewrite on. Files already open stay with the file system they were created on,
+// which has to live until they are closed or dropped.
 void attachFileSystem(FileSystem* attached) {
     fileSystem = attached;
 }
@@ -64,21 +93,21 @@
 }
 
 void assign(TextFile& file, std::string_view name) {
-    if (file.handle >= 0) discard(file);
+    if (file.handle >= 0) discard(entryOf(file));
     file.name = name.substr(0, 79);
     file.assigned = true;
 }
 
 void rewrite(TextFile& file, Where where) {
     if (!file.assigned) runError(fileNotAssigned, where);
-    if (file.handle >= 0) discard(file);
+    if (file.handle >= 0) discard(entryOf(file));
     std::string name = hostFileName(file.name.view());
     if (!fileSystem || name.empty() || name == "." || name == "..") runError(fileError::pathNotFound, where);
     int handle = -1;
     if (int code = fileSystem->create(name, handle)) runError(code, where);
     file.handle = handle;
     file.buffered = 0;
-    openFiles.push_back(&file);
+    openFiles.push_back({&file, fileSystem});
 }
 
 void write(TextFile& file, std::string_view text, Where where) {
@@ -91,14 +120,14 @@
 }
 
 void close(TextFile& file, Where where) {
-    if (file.handle < 0) runError(file.assigned ? fileNotOpenForOutput : fileNotAssigned, where);
-    flush(file, where);
-    check(file, fileSystem->close(file.handle), where);
+    OpenFile open = requireOpen(file, where);
+    flush(open, where);
+    check(open, open.close(), where);
     forget(file);
 }
 
 void abandonOpenFiles() {
-    while (!openFiles.empty()) discard(*openFiles.back());
+    while (!openFiles.empty()) discard(openFiles.back());
 }
 
 } // namespace runtime
